The emission rounding test checks the carried half particle in a hand-written second run that repeats the table loop's setup and checks. Cover the two-step run alongside the single-step ones without that copy, keep every present check, and make a failure show which run it came from.

The test has a table of rates, and its loop builds a system of capacity 100, starts it, updates it once by dt, and compares AliveCount and EmitRemainder with the row. After the loop, the same sequence is written out again for rate 1. The only real difference is a second Update(0.5f) before the same two comparisons. The copy exists because a row has no way to ask for more than one step. Any change to the setup therefore has to be made twice, and the later block has no SCOPED_TRACE to name its inputs.

I give Case a steps member and let the loop call Update that many times. It goes last with a default of 1, so the five existing rows keep their text and their meaning. A list of step lengths per row would be more general, but both updates in the copied block use 0.5, so a count is enough. A helper function for the setup would also remove some repetition, but it would leave the two comparisons duplicated.

For rate 1 and one step, the sum is 0.5, which rounds to 0 particles and carries 0.5. The first row expects this today and still does. For rate 1 and two steps, the second sum is 0.5 + 0.5 = 1, so one particle is alive and the remainder is 0. The block after the loop expects exactly these values today, and the new row expects them through the loop's own comparisons.

Rate 1 now occurs in two rows, so a trace with the rate alone would be ambiguous. I add the step count to the message, which then reads "rate 1 steps 2" for the new row. Each row still gets its own system, so the two-step row starts without a remainder from the row before it. The comparisons run only after the last step, as they do in the copied block, and the single-step row for rate 1 still pins the intermediate state.

@@ -93,32 +93,27 @@
         float dt;
         int emitted;
         float carried;
+        int steps = 1;
     } cases[] = {
         { 1, 0.5f, 0, 0.5f },  // Sum 0.5
         { 3, 0.5f, 2, -0.5f }, // Sum 1.5
         { 5, 0.5f, 2, 0.5f },  // Sum 2.5
         { 7, 0.5f, 4, -0.5f }, // Sum 3.5
         { -4, 0.5f, 0, 0.0f },
+        // The carried half joins the next step: 0.5 + 0.5 = 1 emits one.
+        { 1, 0.5f, 1, 0.0f, 2 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " steps " << c.steps);
         // A new system for each case, so no remainder leaks in from the one before.
         TXParticleSystem s(100);
         s.SetSettings(Emitting(c.rate));
         s.Start();
-        s.Update(c.dt);
+        for (int i = 0; i < c.steps; ++i)
+            s.Update(c.dt);
         EXPECT_EQ(s.AliveCount(), c.emitted);
         EXPECT_EQ(s.EmitRemainder(), c.carried);
     }
-
-    // The carried half joins the next step: 0.5 + 0.5 = 1 emits one.
-    TXParticleSystem s(100);
-    s.SetSettings(Emitting(1));
-    s.Start();
-    s.Update(0.5f);
-    s.Update(0.5f);
-    EXPECT_EQ(s.AliveCount(), 1);
-    EXPECT_EQ(s.EmitRemainder(), 0.0f);
 }
 
 // The remainder is taken from the number wanted, not from the number that fitted: 12.5 less 12
